The lock tests stop once a writer has been turned away. Nothing checks that the same writer works again after the obstacle is gone, or that a writer still waiting gets the lock when its holder lets go in time. A writer that always waited out its limit and then failed would pass the refusal checks.

Please have the tests for a missing lock folder, a root-only lock folder, a folder in the lock's place and a lock held by another process go on to a successful call. Please also cover a holder that gives the lock back during the wait, both early and about halfway.

The four refusal tests share one shape. Each puts something in the way of the lock, calls expect_refused, checks what is then in the lock's place, and ends. The missing-folder test renames the folder back and the root-only test restores mode 01777, but both do this only as cleanup. No call is made afterwards, so they say nothing about whether the writer recovers from the refusal.

The second gap is the wait itself. The library's header promises that a function which takes the lock waits for it up to 10000 ms. In the refusal tests the obstacle stays for the whole wait. An implementation that tried once, watched the clock until the limit and then gave up would satisfy them, although it would make the waiting pointless. What is missing is a case where the lock becomes free while the call is still running.

For recovery I follow what Stage already offers. Its set function puts the file back as before and makes the arguments again, and expect_success compares the status and what was left behind with the scenario. A small fixture method, expect_success_again, does both around one more call. Each of the four tests then needs only to clear its obstacle first: rename the folder back, restore the mode, remove the directory with rmdir, or unlink the lock file.

The held-lock test needs some care, because the refusal there happens inside in_child and the record names getppid(), which is the test process itself. After the child ends, the lock file is still on disk and names the very process that would make the next call. Without the unlink, that call would meet a lock in its own name, which is a different situation. So the file has to go first, and require makes a failed unlink visible. The recovery call then runs in the parent, whose own Stage the child has not altered in memory.

For a release during the wait, something must happen in the middle of a single call. A second thread with a timer would depend on real scheduling, while the wait is measured on a virtual clock. Hasty_Clock is the natural place, because its on_read callback already runs at every look and moves the time forward. I give it a method named after, which takes a number of milliseconds and a function, and runs the function once, at the first look that brings the elapsed time to that number or beyond.

Take a step of 400 ms. Today the callback at look 13 only advances the clock to 5200 ms and counts, so a held lock stays held to the end. With after(5000, ...), look 12 stands at 4800 ms and does nothing more, and look 13 reaches 5200 ms and runs the function. With after(1000, ...), looks 1 and 2 stand at 400 and 800 ms, and look 3 fires at 1200 ms. Both moments are well short of 10000 ms, so the waiting call still has time for another attempt.

The function runs inside a clock reading made by the library, so it must not disturb its caller. Reading files can leave a different errno, and a caller might examine errno after asking for the time. I therefore save errno before the function runs and restore it afterwards. I also move the function out of its member with std::exchange before calling it, so that it cannot run a second time even if it looked at the clock itself. A clock with no function set behaves as it does now, which keeps the existing uses of Hasty_Clock unchanged.

The new cases get a fixture of their own, Waiting, instead of joining Lock. The holder has to be a living process other than the caller, and a child whose parent is named in the record gives exactly that. But expect_success probably compares open descriptors as well, and a Stage made in the parent might have counted a different number than the child sees. Making the Stage inside the child avoids that question, and in_child turns any failed expectation there into a nonzero result.

I considered Held_Lock, which holds a lock in the name of a child process for as long as the object lives. Its interface does not say which time stamp its record carries, and these tests run on a clock that starts at 1'800'000'000'000. A stamp far from that time might make the lock look abandoned. Writing the record with lock_record and the same start time leaves no doubt, and it is what the existing held-lock test does.

At the moment of release the function records three facts: the lock file still holds the parent's record, the scenario's file is as it was before, and the unlink worked. The first shows that the writer has not taken the lock from a living holder, and the second that it has not started writing while it waits. These results go into booleans that are checked after the call, so that no expectation or exception passes through the library's code in the middle of a clock reading. All three booleans start as false, so a call that returned before the release would fail the test too.

I do not set an upper bound on the number of looks after the release. A writer may read the clock for other reasons once it has the lock, and I have no firm figure for that. Success is already telling: the lock was still held at the release, so the writer must have tried again afterwards and obtained it. The clock goes out of scope before expect_success, so the comparison does not run on virtual time.

The scenarios come from the same condition as for Lock, without_lock having a value, so each writer that is tested for refusal is also tested for a successful wait. Two release times are enough. The early one covers a short hold, and the one about halfway shows that a writer keeps trying instead of looking only at the beginning. What still has to be checked is that every such writer tries again between two looks, but a function that waits for a lock probably does so.

@@ -113,13 +113,31 @@
 class Hasty_Clock {
  public:
   explicit Hasty_Clock(int64_t step_ms) : clock_(1'800'000'000'000) {
-    clock_.on_read([this, step_ms] { clock_.advance(step_ms), ++looks_; });
+    clock_.on_read([this, step_ms] {
+      clock_.advance(step_ms), ++looks_;
+      if (event_ && looks_ * step_ms >= event_ms_) happen();
+    });
   }
   int looks() const { return looks_; }
 
+  // Has something happen once, at the look that brings the clock this far from its start.
+  void after(int64_t ms, std::function<void()> event) {
+    event_ms_ = ms;
+    event_ = std::move(event);
+  }
+
  private:
+  // Whoever looks at the clock finds errno as it was.
+  void happen() {
+    const int error = errno;
+    std::exchange(event_, nullptr)();
+    errno = error;
+  }
+
   Virtual_Clock clock_;
   int looks_ = 0;
+  int64_t event_ms_ = 0;
+  std::function<void()> event_;
 };
 
 // Something in the way of a lock.
@@ -139,6 +157,12 @@
     EXPECT_EQ(names_in(stage_.world().folder).size(), scenario_.before ? 1u : 0u);
   }
 
+  // As soon as the lock is to be had again, all is as if nothing had been.
+  void expect_success_again() {
+    stage_.set();
+    stage_.expect_success(scenario_.call(stage_.world()));
+  }
+
   const std::string &file() { return stage_.world().file; }
 
   const Scenario &scenario_ = GetParam();
@@ -157,6 +181,7 @@
   expect_refused();
   EXPECT_FALSE(exists(folder));
   fs::rename(aside, folder);
+  expect_success_again();
 }
 
 TEST_P(Lock, Whose_folder_only_root_may_write_to_is_refused_to_others_and_the_file_kept) {
@@ -170,12 +195,15 @@
             }),
             0);
   require(chmod("/var/lock", 01777) == 0, "/var/lock");
+  expect_success_again();
 }
 
 TEST_P(Lock, Whose_name_a_folder_has_is_refused_and_both_are_kept) {
   require(mkdir(lock_.c_str(), 0755) == 0, lock_);
   expect_refused();
   EXPECT_TRUE(std::filesystem::is_directory(lock_));
+  require(rmdir(lock_.c_str()) == 0, lock_);
+  expect_success_again();
 }
 
 TEST_P(Lock, That_another_holds_is_refused_and_kept) {
@@ -185,6 +213,9 @@
               EXPECT_EQ(read_file(lock_), lock_record(1'800'000'000'000, getppid()));
             }),
             0);
+  // The record names this very process: it must be gone before the next call.
+  require(unlink(lock_.c_str()) == 0, lock_);
+  expect_success_again();
 }
 
 TEST_P(Lock, Whose_name_a_FIFO_has_is_taken_after_two_seconds_by_the_clock) {
@@ -199,4 +230,49 @@
   stage_.expect_success(status);
 }
 
+// A lock that is given back while a call waits for it.
+class Waiting : public testing::TestWithParam<Scenario> {
+ protected:
+  // The call is made in a child, whose parent holds the lock until the clock has gone on by this much.
+  void expect_success_when_given_back_after(int64_t ms) {
+    EXPECT_EQ(in_child([&] {
+                Stage stage(scenario_);
+                const World &world = stage.world();
+                const std::string lock = owned_lock(world.base_name);
+                const std::string record = lock_record(1'800'000'000'000, getppid());
+                write_file(lock, record);
+                bool held = false, kept = false, given_back = false;
+                int status = 0;
+                {
+                  Hasty_Clock clock(400);
+                  clock.after(ms, [&] {
+                    held = exists(lock) && read_file(lock) == record;
+                    kept = exists(world.file) ? scenario_.before == read_file(world.file) : !scenario_.before;
+                    given_back = unlink(lock.c_str()) == 0;
+                  });
+                  status = scenario_.call(stage.world());
+                }
+                EXPECT_TRUE(held);
+                EXPECT_TRUE(kept);
+                EXPECT_TRUE(given_back);
+                stage.expect_success(status);
+              }),
+              0);
+  }
+
+  const Scenario &scenario_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(, Waiting,
+                         testing::ValuesIn(chosen([](const Scenario &s) { return s.without_lock.has_value(); })),
+                         title_of);
+
+TEST_P(Waiting, For_a_lock_that_is_soon_given_back_ends_in_success) {
+  expect_success_when_given_back_after(1000);
+}
+
+TEST_P(Waiting, For_a_lock_that_is_given_back_halfway_ends_in_success) {
+  expect_success_when_given_back_after(5000);
+}
+
 }  // namespace
